In LoadPoints, the loop that walks the data lines also does the full text-to-number work for a point, nested several levels deep, and it picks the Y field out by column twice. This makes the loop hard to follow and easy to get wrong. Make the loop read as a plain walk over the lines, with the Y field chosen once. Loaded values, nondetect flags, signs and failures must stay the same.

When the numbers are not already at hand, meaning parsed is false, the body of the line loop does everything for one point itself. It declares x and y, converts the X field, converts the Y field, falls back to ParseNondetect, sets the flag, writes three arrays and updates two signs. Only then does it reach the metadata assignment and the increment of i, which belong to the walk itself. The nondetect case sits at the third level of conditions inside the loop, and the expression fields[c.YColumn - 1] is written out once for ParseNumber and again for ParseNondetect. Both calls must look at the same text, but nothing except careful reading ensures that.

I move the conversion of one point into a function of its own, ConvertPoint, placed beside UpdateSign. It takes the state, the row index and the two fields as string views. The column choice then happens once, at the call, and inside the function both attempts at Y use the same yField parameter. The loop keeps a single condition: if the numbers are not parsed yet and ConvertPoint fails, LoadPoints returns false. A smaller alternative is a local variable for the Y field, which removes the repeated index but leaves the nesting in the loop. Passing the LoadChoices and the field array into the function would carry the column arithmetic along, although converting a point does not need it.

The order of the steps has to stay as it is. X is converted first, and a failure there returns before anything is written for the row. The nondetect flag is set only after ParseNondetect succeeds, and the arrays and signs are touched only when both numbers are good. Because the call is guarded by !parsed with short-circuit evaluation, a line whose numbers were taken over from the filter is still not converted again, and only its metadata is stored.

Take XColumn 1, YColumn 2 and a line holding 2.5, a tab and <0.5. With NondetectsOn true, the present code stores 2.5 in XYData.X[i], stores 0.5 in both XYData.Y[i] and YData[i], and sets Nondetect[i] to 1. ConvertPoint receives "2.5" and "<0.5" and leaves the same values. With NondetectsOn false, ParseNumber rejects "<0.5", so the present code returns false; ConvertPoint returns false there too, and the loop passes that on.

The comment above LoadPoints says that each line is converted here, which stops being accurate, so I reword it to name ConvertPoint. The function is internal to the loader, so tests should go through LoadInputData, which the workflow calls and checks for a false result. It is worth pinning down a file loaded without kept numbers, with the nondetect line above and the option both on and off, and also with the X and Y columns swapped, since a mix-up of the two arguments at the call would show there.

@@ -19,9 +19,28 @@
         sign = 0;
 }
 
+// Converts the X and Y fields of one data line into row i of the state and
+// updates the signs; false when either field cannot be taken.
+bool ConvertPoint(AnalysisState& s, std::size_t i, std::string_view xField, std::string_view yField) {
+    float x = 0.0f;
+    float y = 0.0f;
+    if (!ParseNumber(xField, x)) return false;
+    if (!ParseNumber(yField, y)) {
+        // A nondetect stands at its reporting limit.
+        if (!s.NondetectsOn || !ParseNondetect(yField, y)) return false;
+        s.Nondetect[i] = 1;
+    }
+    s.XYData.X[i] = x;
+    s.XYData.Y[i] = y;
+    s.YData[i] = y;
+    UpdateSign(s.XSign, x);
+    UpdateSign(s.YSign, y);
+    return true;
+}
+
 // Reads every data line into the state; false on anything unexpected. The
 // numbers the filter converted from the same unchanged text are taken as
-// they are; otherwise each line is converted here.
+// they are; otherwise ConvertPoint converts each line.
 bool LoadPoints(AnalysisState& s, const LoadChoices& c) {
     LineReader reader;
     if (!reader.Open(s.InputFileName)) {
@@ -74,21 +93,7 @@
             start = tab + 1;
         }
         if (count < needed) return false;
-        if (!parsed) {
-            float x = 0.0f;
-            float y = 0.0f;
-            if (!ParseNumber(fields[c.XColumn - 1], x)) return false;
-            if (!ParseNumber(fields[c.YColumn - 1], y)) {
-                // A nondetect stands at its reporting limit.
-                if (!s.NondetectsOn || !ParseNondetect(fields[c.YColumn - 1], y)) return false;
-                s.Nondetect[i] = 1;
-            }
-            s.XYData.X[i] = x;
-            s.XYData.Y[i] = y;
-            s.YData[i] = y;
-            UpdateSign(s.XSign, x);
-            UpdateSign(s.YSign, y);
-        }
+        if (!parsed && !ConvertPoint(s, i, fields[c.XColumn - 1], fields[c.YColumn - 1])) return false;
         if (metaColumn) s.MetaData[i] = fields[metaColumn - 1];
         ++i;
     }
